The opening comment of the list report benchmark sets two goals for the OnCalc handler: at most 1.5x the time and at most 10 % more peak memory than the plain report. The program never compares its results with them, so a reader must judge the ratios by hand and a script cannot tell a regression from a good run.

Print for each goal whether it is met, and give the overall verdict as a `goals_met` counter. With `DOSSARA_REPORT_BENCH_ENFORCE_GOALS=1`, the program should exit with status 1 unless both goals were measured and met. Without it, the exit status stays as it is.

The goals exist only as prose in the opening comment. The benchmark function checks that the handler's total is right, then stores counters such as `plain_ms`, `handler_ms` and `time_ratio`, and compares none of them with a limit. `main` runs the benchmarks, shuts the library down and returns 0 whatever was measured. A handler that becomes twice as slow therefore ends with the same exit status as one that meets the goal.

I turn the two limits into constants, 1.5 and 1.1, and compare them with ratios formed from the best wall clock times and the highest peaks. The comment says only "the time", although both wall clock and processor time are reported. I choose wall clock because `time_ratio` is already formed from it, and because the thread's processor time would miss any work that moves to another thread. The comment should state this choice. The verdict belongs after the total check, since a fast handler that computes a wrong total has met no goal.

Suppose the plain report takes 2000 ms with a peak of 100 MB, and the handler variant takes 2600 ms with 104 MB. Today the counters hold a `time_ratio` of 1.3 and the program returns 0. With the comparison it also prints "goals: time 1.300x, at most 1.50x: met; memory 1.040x, at most 1.10x: met", and `goals_met` is 1. If the handler variant takes 3200 ms instead, `time_ratio` is 1.6 and the program still returns 0 today. The new line then says that the time goal is missed, `goals_met` is 0, and the exit status becomes 1 when enforcement is on.

Enforcement has to be optional. Wall clock ratios on a busy machine vary, and someone who runs the benchmark to look at the numbers should not get a failure status for it. An environment variable read with `qEnvironmentVariableIntValue` needs no argument parsing beside `benchmark::Initialize`, which already takes the command line. I considered reporting a missed goal through `state.SkipWithError`, as the wrong total does. That marks the result as an error, which probably hides the counters in the console report exactly when they are wanted, and it does not change what `main` returns. The exit status is what a script can test, so the decision belongs in `main`.

A single flag for a missed goal would be too weak. If the function returns early, for example because of the wrong total, no goal is compared and such a flag would still look clean. I therefore count how often the benchmark function starts and how often it ends with both goals met, and under enforcement every start must have met them. Zero starts also fail, so a filter that selects no benchmark, or a request that only lists the benchmarks, exits with 1 while the variable is set. This is strict, but a zero status then always means that the goals were measured and met. The counts also cover repetitions, where a later good result must not hide an earlier miss.

Two numeric cases need care. The plain peak could be 0 bytes in a very small run, so I divide by at least 1. Two zero peaks then give a ratio of 0, which meets the goal, while a zero plain peak against a real one gives a huge ratio and misses it. Both comparisons use `<=`, because the goals say "at most". The ratios are printed with three decimals, so that 1.504 does not appear as 1.50 next to the word "missed".

A shorter run measures the same ratios, but fixed costs inside `RequestPages` probably weigh more in it, so a miss there says less than one at full length. I leave that judgement to whoever sets the variable and apply the same limits to any run.

A check should pin down four things: a ratio exactly at 1.5 or 1.1 counts as met, a miss without the variable still exits with 0, a miss with it exits with 1, and a start that ends before the comparison also exits with 1 under enforcement. The existing counters keep their names and values, so whatever reads them finds only `goals_met` in addition.

@@ -14,8 +14,10 @@
 // can do for the same pages). The final total is checked equal to the sum of the field's
 // lengths taken directly over the records. Each variant runs five times, alternating; it
 // reports its best time (wall clock and the thread's processor time) and the highest peak of the anonymous resident memory sampled while
-// its pages were made. Goals: at most 1.5x the time
-// and at most 10 % more peak memory than without the handler.
+// its pages were made. Goals: at most 1.5x the time (wall clock)
+// and at most 10 % more peak memory than without the handler. The run prints whether each
+// goal is met; with DOSSARA_REPORT_BENCH_ENFORCE_GOALS=1 the program's exit status is 1
+// unless both were measured and met (for a script that watches for regressions).
 
 #include "../common/process_memory.h"
 
@@ -193,7 +195,32 @@
     return out;
 }
 
+// The goals of the comment at the top: the report with the handler against the plain one.
+constexpr double kTimeGoal = 1.5;    ///< times the plain report's best wall clock time
+constexpr double kMemoryGoal = 1.1;  ///< times the plain report's highest peak
+
+// How often the benchmark was started, and how often it ended with both goals met. A start
+// that ends before the comparison (a wrong total, say) counts as not met.
+int benchmarkStarts = 0;
+int startsWithinGoals = 0;
+
+/// DOSSARA_REPORT_BENCH_ENFORCE_GOALS=1: main returns 1 unless every start met both goals.
+bool enforceGoals() {
+    return qEnvironmentVariableIntValue("DOSSARA_REPORT_BENCH_ENFORCE_GOALS") > 0;
+}
+
+/// Prints each ratio against its goal; true when both goals are met.
+bool reportGoals(double aTimeRatio, double aMemoryRatio) {
+    const bool timeMet = aTimeRatio <= kTimeGoal;
+    const bool memoryMet = aMemoryRatio <= kMemoryGoal;
+    std::printf("goals: time %.3fx, at most %.2fx: %s; memory %.3fx, at most %.2fx: %s\n", aTimeRatio, kTimeGoal,
+                timeMet ? "met" : "missed", aMemoryRatio, kMemoryGoal, memoryMet ? "met" : "missed");
+    std::fflush(stdout);
+    return timeMet && memoryMet;
+}
+
 void BM_ListReportWithAndWithoutOnCalcHandler(benchmark::State& state) {
+    ++benchmarkStarts;
     report::RegisterReportClasses();
     script::RegisterObjectAdapters();
     const QStringList words = catalogueWords();
@@ -246,6 +273,10 @@
         state.SkipWithError("the handler's total differs from the sum over the records");
         return;
     }
+    const bool goalsMet = reportGoals(scripted.seconds / plain.seconds,
+                                      double(scripted.peakBytes) / double(std::max<qint64>(plain.peakBytes, 1)));
+    if (goalsMet) ++startsWithinGoals;
+    state.counters["goals_met"] = goalsMet ? 1 : 0;
     state.counters["pages"] = plain.pages;
     state.counters["plain_ms"] = plain.seconds * 1000.0;
     state.counters["handler_ms"] = scripted.seconds * 1000.0;
@@ -268,5 +299,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (enforceGoals() && (benchmarkStarts == 0 || startsWithinGoals < benchmarkStarts)) {
+        std::fprintf(stderr, "the goals were missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
